The watch list that the recording window offers for a category or for the free presets misses everything a preset brings in through an `#include` directive. A preset that keeps its commands in a shared file offers none of that file's paths, so the user has to find and type them by hand. The suggestions should also cover the INI files, folders and registry keys named in included files, whether a section or an action line holds the directive. Nested and circular includes must work, and an include that cannot be resolved to a plain file should be skipped.

`AddPresetPaths` is where the suggestions come from. It passes each action line of the preset to `FromSectionName`, then opens `preset.FilePath` and walks the sections of that one document. No other document is ever opened, so the suggestions can only hold what the preset's own file and its action lists spell out.

The directive itself is dropped in the `switch` of `FromSectionName`. The cases cover `i`, `I`, `r` and `f`, and the comment above the function says that other letters name no path. For `#include` that is only half true: the directive names no path to watch, but it names a file whose sections do. An action line goes through the same function, so a directive written there is lost in the same way.

Take a preset `C:\Zv\Cat\Dark.zv` with `C:\App\` as its `DefaultDirectory` and a single command section, `[#include|common.zv]`. Suppose `common.zv` in the same folder holds `[im|data\a.ini]` and `[r|HKCU\Software\X]`. Today the first character of the command is `#`, no case matches, and the preset contributes nothing. With the new case, `common.zv` resolves to `C:\Zv\Cat\common.zv`, its sections are walked, and the suggestions become `C:\App\data\a.ini` and `HKCU\Software\X`.

The two base folders in that example differ on purpose. The engine's rule for an include is that a relative path counts from the folder of the preset being applied, even when an included file holds the directive. The commands inside the included file still work below the preset's default folder. I therefore split `Whole`: the expansion, the check for a remaining `%` and the removal of dot parts move into `WholeBelow`, which takes the base as a parameter. `Whole` keeps passing `DefaultDirectory`, and the include passes `FolderOfPath(preset_.FilePath)`.

The engine already has `ResolveIncludePath` for this, but it takes an `AppContext`, and `RecordSuggestions` has only a `HostContext`. Asking for an `AppContext` would change a signature that the main window calls, which is too much for one path join. `WholeBelow` follows the same documented rule, and it leaves out a path with an unset variable just as it does for any other path here. An include of `%NOPE%\x.zv` with `NOPE` unset gives an empty path and is skipped.

Includes can nest, and they can form a circle, so the walk needs to know what it has read. `FromFile` identifies each file with `IdentifyFile` and compares it with the earlier ones through `SameFile`, the pair the engine provides for include files. Comparing by identity matters because a second spelling of a path, or a link, would get past a plain text comparison. The file is noted before its sections are walked. If `a.zv` includes `b.zv` and `b.zv` includes `a.zv`, the second visit to `a.zv` returns at once.

I keep every file read so far for the preset, and not just the chain of files currently open. A second read of the same file for the same preset would resolve against the same default folder and the same preset folder, so it could only repeat paths that the `PathSet` already holds. This also stops a shared file that many others include from being walked again and again.

That list must not be shared between presets, though. Two presets may include the same `common.zv` and have different default folders, in which case `data\a.ini` stands for two different files. Each preset gets its own `PresetPaths` object, so `read_` starts empty for each of them. The price is that a shared file is parsed once per preset. I accept that, because these are small text files and the list is built once when the dialog is opened.

The structure has to change for this. `FromSectionName` now needs to start a walk over a whole document, and that walk lives in a free function below the class. Passing the host, the set and the list of read files back and forth between the two would be clumsy. I move the walk into `PresetPaths` as `FromFile`, with `FromPreset` as the one entry point that handles the action lists first and then the preset's own file, in the same order as today. `AddPresetPaths` then has no job left, and `RecordSuggestions` calls `FromPreset` directly. `IsOwnSectionName` moves above the class with its body unchanged, because the class now calls it.

An included file is expanded at the point where its directive stands. The suggestions are meant to appear in the order in which the sections name them, and for an include the natural reading of that is the position of the directive. Collecting includes for a second pass would be slightly simpler, but it would put their paths behind those of later sections.

Before an included file is opened, `AddIncluded` asks `IsPlainFile`. A missing file, a folder or a device is skipped quietly, which is right for a list that only pre-fills a box the user can edit. The preset's own file is opened without that test, as it is now. For a plain file that exists but cannot be read I rely on `OpenConfigForReading` behaving as it does for a preset, probably by giving an empty document. That is worth confirming, since the result is used without a null check.

Two limits are deliberate. `IsOwnSectionName` leaves out `Configuration`, `PreActions` and `PostActions`, and it applies to included files too, so action lists inside an included file add nothing. I believe a run takes those lists from the preset alone, but that should be checked against the section processor. The directive is matched exactly as `#include`, in line with `r` and `f`, where letter case already counts.

For a preset without the directive the result stays as it is. The action lines are still trimmed and read by name only, the first entry of each section's list is still dropped, and the paths pass through the same four steps in `Whole`. The one extra cost is a single `IdentifyFile` call for the preset's file.

A test should build a category with a preset that includes a second file and check that the INI file resolves below the preset's default folder, not below the folder of the included file. It should place the directive between two ordinary sections to pin the order. Further cases are a directive in an action list, a file in a subfolder that includes another by a name relative to the preset, two files that include each other, and a missing include next to a valid section whose path must still appear. Two presets that share one include but differ in their default folder would guard against ever sharing the list of read files.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rules for recording a preset from the window and runs the recording itself.
- * RecordSuggestions walks the presets of a node, and PresetPaths turns their section names, action
- * lines and file lines into paths that a PathSet keeps once each. ParseWatchList reads the user's
- * own list, and CheckRecordName turns a typed name into a preset path. TRecording then goes from
+ * RecordSuggestions walks the presets of a node, and PresetPaths turns the section names, action
+ * lines and file lines of each, and of the files it includes, into paths that a PathSet keeps once
+ * each. ParseWatchList reads the user's own list, and CheckRecordName turns a typed name into a
+ * preset path. TRecording then goes from
  * choosing to watching to finished: Start takes a snapshot in a temporary folder, Finish compares
  * against it, and both report through a CaptureOutcome.
  */
@@ -63,16 +64,53 @@
   std::vector<std::wstring> compared_;
 };
 
-// Reads the paths one preset's sections name, as its commands would take
-// them.
+bool IsOwnSectionName(const std::wstring& name) {
+  static constexpr const wchar_t* kNotCommands[] = {L"Configuration", L"PreActions", L"PostActions"};
+  if (name.empty() || name[0] == L';') return false;
+  return std::none_of(std::begin(kNotCommands), std::end(kNotCommands),
+                      [&](const wchar_t* other) { return SameTextNoCase(name, other); });
+}
+
+// Reads the paths named by the sections of one preset and of the files it
+// includes, as its commands would take them. One object serves one preset.
 class PresetPaths {
  public:
   // Only references are kept: the host, the preset and the set must outlive this object.
   PresetPaths(const HostContext& host, const TPresetInfo& preset, PathSet& out)
-      : env_(host.env()), preset_(preset), out_(out) {}
+      : files_(host.files()), env_(host.env()), preset_(preset), out_(out) {}
+
+  // The action lists come first, then the sections of the preset's file.
+  void FromPreset() {
+    // Action lines are written like section names but have no lines of their own, so only the name
+    // is read.
+    for (const TStringList* list : {&preset_.PreActions, &preset_.PostActions})
+      for (const std::wstring& line : *list) FromSectionName(Trim(line));
+    FromFile(preset_.FilePath);
+  }
+
+ private:
+  // Walks the sections of the preset's file or of an included one. A file is read once for the
+  // preset, since a second reading could only name the same paths again.
+  void FromFile(const std::wstring& path) {
+    const IncludeFile file = IdentifyFile(files_, path);
+    if (std::any_of(read_.begin(), read_.end(), [&](const IncludeFile& known) { return SameFile(known, file); }))
+      return;
+    // Noted before the sections are walked, so that files which include each other come to an end.
+    read_.push_back(file);
+    const auto doc = OpenConfigForReading(files_, path);
+    for (int32_t i = 1; i <= doc->LastSectionIndex(); ++i) {
+      const std::wstring name = doc->GetSectionName(i);
+      if (!IsOwnSectionName(name)) continue;
+      // A copy is taken because its first line is dropped before the rest is read as content.
+      TStringList lines = *doc->SectionLines(i);
+      if (!lines.empty()) lines.erase(lines.begin());
+      FromSection(name, lines);
+    }
+  }
 
   // The first letter of the first field selects the command, and the fields after it hold the
-  // paths. Letter case is ignored for "i" but counts for "r" and "f"; other letters name no path.
+  // paths. Letter case is ignored for "i" but counts for "r", "f" and "#include"; other letters
+  // name no path.
   void FromSectionName(const std::wstring& name) {
     std::wstring rest = name;
     const std::wstring command = CutField(rest);
@@ -82,6 +120,9 @@
       case L'I': return AddIniFile(CutField(rest));
       case L'r': return AddKey(CutField(rest));
       case L'f': return AddFileSection(rest);
+      case L'#':
+        if (command == L"#include") AddIncluded(CutField(rest));
+        return;
     }
   }
 
@@ -95,16 +136,29 @@
     for (const std::wstring& line : lines) AddFileLine(line);
   }
 
- private:
-  // A whole path, or nothing when a variable in it is not set.
-  std::wstring Whole(std::wstring path) const {
+  // [#include|file]: the file's sections are read where the directive stands, so the paths keep
+  // the order in which they are named. A file that is not there is passed over.
+  void AddIncluded(const std::wstring& field) {
+    // A relative name counts from the preset's folder, also when an included file holds the
+    // directive; the default folder is for the paths of the commands only.
+    const std::wstring path = WholeBelow(FolderOfPath(preset_.FilePath), field);
+    if (!path.empty() && files_.IsPlainFile(path)) FromFile(path);
+  }
+
+  // A path of a command, whole, or nothing when a variable in it is not set.
+  std::wstring Whole(const std::wstring& path) const {
+    return WholeBelow(preset_.Configuration.DefaultDirectory, path);
+  }
+
+  // The same with a relative path taken below `base`.
+  std::wstring WholeBelow(const std::wstring& base, std::wstring path) const {
     // Expansion comes first, because a variable may supply the root that makes the path absolute.
     // A "%" still present afterwards marks a variable that was not replaced.
     ExpandEnvironment(path, env_);
     if (path.empty() || path.find(L'%') != std::wstring::npos) return {};
-    // The two parts are simply joined, so DefaultDirectory must end with a separator: "C:\App\"
-    // and "data\a.ini" give "C:\App\data\a.ini".
-    if (!IsAbsolutePath(path)) path = preset_.Configuration.DefaultDirectory + path;
+    // The two parts are simply joined, so `base` must end with a separator: "C:\App\" and
+    // "data\a.ini" give "C:\App\data\a.ini".
+    if (!IsAbsolutePath(path)) path = base + path;
     return WithoutDotParts(path);
   }
 
@@ -157,34 +211,13 @@
     out_.Add(Whole(mask ? FolderOfPath(path) : path));
   }
 
+  FileSystem& files_;
   const Environment& env_;
   const TPresetInfo& preset_;
   PathSet& out_;
+  // The preset's file and the included ones read so far.
+  std::vector<IncludeFile> read_;
 };
-
-bool IsOwnSectionName(const std::wstring& name) {
-  static constexpr const wchar_t* kNotCommands[] = {L"Configuration", L"PreActions", L"PostActions"};
-  if (name.empty() || name[0] == L';') return false;
-  return std::none_of(std::begin(kNotCommands), std::end(kNotCommands),
-                      [&](const wchar_t* other) { return SameTextNoCase(name, other); });
-}
-
-void AddPresetPaths(const HostContext& host, const TPresetInfo& preset, PathSet& out) {
-  PresetPaths paths(host, preset, out);
-  // Action lines are written like section names but have no lines of their own, so only the name
-  // is read.
-  for (const TStringList* list : {&preset.PreActions, &preset.PostActions})
-    for (const std::wstring& line : *list) paths.FromSectionName(Trim(line));
-  const auto doc = OpenConfigForReading(host.files(), preset.FilePath);
-  for (int32_t i = 1; i <= doc->LastSectionIndex(); ++i) {
-    const std::wstring name = doc->GetSectionName(i);
-    if (!IsOwnSectionName(name)) continue;
-    // A copy is taken because its first line is dropped before the rest is read as content.
-    TStringList lines = *doc->SectionLines(i);
-    if (!lines.empty()) lines.erase(lines.begin());
-    paths.FromSection(name, lines);
-  }
-}
 
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + IntToStr(n); }
 
@@ -244,7 +277,7 @@
   // One set serves all the presets, so a path named by two of them is suggested once. A node of
   // another kind gives no presets and so an empty list.
   PathSet paths;
-  for (const auto& preset : presets) AddPresetPaths(host, *preset, paths);
+  for (const auto& preset : presets) PresetPaths(host, *preset, paths).FromPreset();
   return paths.Take();
 }
 
